The walking-packet benchmark says its per-packet figure stays flat as the crowd grows, yet it measures a single crowd of 2,000 actors. A look-up whose cost rises with the crowd could therefore pass unnoticed. We want the same measurement for smaller and larger crowds too, from 500 to 4,000 actors, with the same number of packets at each size. Each result should also state its cost per packet relative to the 2,000-actor figure, or 0 when that figure was not measured. `ActorMoves` must keep its name, its workload and its goal.

The comment at the top makes two claims. One is a goal: the game mode's handling stays within 2 times the decode-only figure. The other is about growth: with an indexed look-up by id, the figure stays flat as the crowd grows. `ActorMoves` can only speak to the first claim, because `kMoveActors` is fixed at 2000 and it is the bound of the packet loop, of the loop that adds actors to the world and of the final count check.

A single size cannot reveal a slope. Suppose the look-up walks a list from the front. With 2,000 actors that each receive one packet per frame, a look-up passes about 1,000 entries on average. This makes `ns_per_packet` larger, but nothing in the output says whether the excess is a constant cost or one that follows the crowd. A reader would have to change the constant, rebuild and compare by hand.

So I want the crowd size to be an input of the measurement. The body of `ActorMoves` becomes `MeasureMoves`, which takes the actor count and returns the nanoseconds per packet. `ActorMoves` calls it with `kMoveActors`, and a second benchmark, `ActorCrowdMoves`, calls it with the registered argument. Both go through the same setup, the same decode-only reference and the same checks, so their figures are comparable.

The obvious alternative is to put the arguments on `ActorMoves` itself. Google Benchmark appends each argument to the reported name, so the existing 2,000-actor row would be renamed, and any script or stored result that looks it up by name would lose it. A separate benchmark leaves the `ActorMoves` registration as it is and adds rows beside it.

Another alternative is to pair a large crowd directly against a small one, so that the ratio itself expresses the growth. That needs two game modes and two worlds alive at once. I do not know that they are independent of each other, since a mode or a world may well register itself somewhere global. Measuring one crowd after another builds one mode at a time, as the function does today, so I prefer it.

The amount of work should not vary with the size. Today there are 2,000 packets in each of 100 frames, which is 200,000 packets. I name that product `kMovePackets` and derive the frame count from it. A crowd of 500 gets 400 frames, 1,000 gets 200, 2,000 keeps 100 and 4,000 gets 50. Each paired run then handles 200,000 packets at every size, and dividing by the same total gives the cost of one packet.

The derived frame count is only right when the crowd divides the total exactly. Otherwise the integer division would drop a remainder, and the reference's count check would fail at run time. The three extra sizes are named constants, so a `static_assert` can reject a bad size at compile time.

The upper size needs some care. A walk packet is 16 bytes, so a frame for 4,000 actors is 64,000 bytes, which is below the 65,536 bytes that the pumps use for one packet's buffer. The receive queue has to be able to hold a packet of that length, so it should accept such a frame. A frame for 8,000 actors would be 128,000 bytes, and I would first have to check the queue's cap. Going from 500 to 4,000 already spans a factor of eight, which is enough to expose a linear cost.

The pump also stops after a frame budget of 16 ms. With 4,000 packets, that leaves about 4 microseconds for each, which is generous for decoding plus an indexed look-up. A slow linear look-up could exceed it and leave packets queued, and the run would then probably be reported as failed. That is an acceptable outcome for a benchmark meant to expose exactly this cost.

To save the reader the arithmetic, each row gets a `crowd_growth` counter, which is its `ns_per_packet` divided by the figure that `ActorMoves` measured. I take 2,000 actors as the base because the goal is stated for that size, and because `ActorMoves` is registered first and so runs first by default. Take a purely linear look-up with illustrative figures of 400 ns at 2,000 actors and 800 ns at 4,000. Today only the 400 appears. With the new counter the larger row shows 2, while a flat look-up that costs 50 ns at both sizes shows 1.

Real numbers will not be exactly 1. Decoding and dispatch cost the same at every size and pull a linear growth towards 1, while a larger crowd touches more memory and may cost a little more per packet even with an index. For that reason I describe the counter as staying near 1 and do not turn it into a pass or fail threshold. A hard limit would need measurements from the machines that run it.

The base figure has to survive between two benchmark functions, so it lives in a variable of the anonymous namespace. When a filter selects only the crowd rows, that variable is still 0, and the counter reports 0 instead of dividing by it. When a count check fails, `MeasureMoves` returns 0, so a broken `ActorMoves` run leaves no base for the later rows. `ActorMoves` sets the counter as well, normally to 1, so that all rows carry the same counters, which tabular output prefers.

The existing checks are what a test should pin down, and they now have to hold at each size. Every actor must have received one walk per frame per iteration, so the comparison uses the derived frame count: 400 per iteration for a crowd of 500 and 50 for a crowd of 4,000. The decode-only side must have seen `kMovePackets` walks per iteration. For 2,000 actors both expectations equal today's values, 100 and 200,000. The header comment also needs extending, so that it ties the goal to 2,000 actors and explains the new rows and their counter.

@@ -3,8 +3,14 @@
 // reference is the same bytes through a pump whose handler only decodes the walk (the move
 // data and the server-clock sync) and looks no actor up. Their cost apart from the decoding is
 // the world's look-up by id, so with an indexed look-up the figure stays flat as the crowd
-// grows. Goal: within 2 times the decode-only figure (a ratio of at least 0.5). `ns_per_packet`
-// is ours per packet.
+// grows. Goal: within 2 times the decode-only figure (a ratio of at least 0.5) for the 2,000
+// actors. `ns_per_packet` is ours per packet.
+//
+// ActorCrowdMoves measures the same for crowds of 500, 1,000 and 4,000 actors. Every crowd
+// gets the same number of packets in all, so a larger one walks for fewer frames.
+// `crowd_growth` is a row's ns_per_packet over that of ActorMoves: it stays near 1 at every
+// size while the look-up is flat, and follows the crowd size when the look-up walks a list.
+// It is 0 when ActorMoves did not run first (a filter left it out) or failed.
 #include "actor/gameactor.h"
 #include "appmode/modemgr.h"
 #include "mode/game/gamemode.h"
@@ -27,7 +33,20 @@
 
 constexpr int kMoveActors = 2000;
 constexpr int kMoveFrames = 100;
+// The packets of one run at every crowd size; the frames follow from the size.
+constexpr int kMovePackets = kMoveActors * kMoveFrames;
 constexpr std::uint32_t kMoveFirstId = 300000;
+
+// The crowds measured beside kMoveActors. A frame of the largest is 64,000 bytes, less than
+// the longest single packet the connection takes.
+constexpr int kSmallCrowd = 500;
+constexpr int kMiddleCrowd = 1000;
+constexpr int kLargeCrowd = 4000;
+static_assert(kMovePackets % kSmallCrowd == 0 && kMovePackets % kMiddleCrowd == 0 && kMovePackets % kLargeCrowd == 0,
+    "a crowd must share the packets out in whole frames");
+
+// The ns_per_packet of the last ActorMoves run, which crowd_growth is relative to; 0 for none.
+double g_baseNsPerPacket = 0;
 
 // An actor in view that counts the walks it is told of.
 class CMovingActor final : public CGameActor {
@@ -42,11 +61,12 @@
     std::size_t walks = 0;
 };
 
-// One frame: a 0x0086 per actor, from (100, 200) to (105, 203), started at a frame's tick.
-std::vector<std::uint8_t> MoveFrame(int frame)
+// One frame: a 0x0086 for each of the crowd's actors, from (100, 200) to (105, 203), started
+// at a frame's tick.
+std::vector<std::uint8_t> MoveFrame(int frame, int actorCount)
 {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < kMoveActors; ++i) {
+    for (int i = 0; i < actorCount; ++i) {
         std::array<std::uint8_t, 16> packet { 0x86, 0x00 };
         const std::uint32_t id = kMoveFirstId + static_cast<std::uint32_t>(i);
         const std::uint32_t tick = 1000u + static_cast<std::uint32_t>(frame) * 40u;
@@ -61,18 +81,21 @@
     return bytes;
 }
 
-void ActorMoves(benchmark::State& state)
+// Measures kMovePackets walks shared out over a crowd of that size against the decode-only
+// pump. Returns our nanoseconds per packet; 0 when a walk was missed.
+double MeasureMoves(benchmark::State& state, int actorCount)
 {
+    const int frameCount = kMovePackets / actorCount;
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int frame = 0; frame < kMoveFrames; ++frame) {
-        frames.push_back(MoveFrame(frame));
+    for (int frame = 0; frame < frameCount; ++frame) {
+        frames.push_back(MoveFrame(frame, actorCount));
     }
     CRecordingGameHost host;
     CModeMgr modeMgr;
     CGameMode mode(host, modeMgr);
     std::vector<CMovingActor*> actors;
     auto world = std::make_unique<CWorld>();
-    for (int i = 0; i < kMoveActors; ++i) {
+    for (int i = 0; i < actorCount; ++i) {
         actors.push_back(static_cast<CMovingActor*>(
             world->AddActor(std::make_unique<CMovingActor>(kMoveFirstId + static_cast<std::uint32_t>(i)))));
     }
@@ -107,20 +130,51 @@
         }
     };
     CPairedRatio::Run(state, ours, reference);
-    const double packets = double(kMoveActors) * kMoveFrames;
-    state.counters["ns_per_packet"] = 1e6 * state.counters["ours_ms"] / packets;
+    const double nsPerPacket = 1e6 * state.counters["ours_ms"] / double(kMovePackets);
+    state.counters["ns_per_packet"] = nsPerPacket;
+    const std::size_t walksPerActor
+        = static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(frameCount);
     for (const CMovingActor* actor : actors) {
-        if (actor->walks != static_cast<std::size_t>(state.iterations()) * kMoveFrames) {
+        if (actor->walks != walksPerActor) {
             state.SkipWithError("an actor missed a walk");
-            break;
+            return 0;
         }
     }
-    if (decoded != state.iterations() * std::size_t(kMoveActors) * kMoveFrames) {
+    if (decoded != state.iterations() * std::size_t(kMovePackets)) {
         state.SkipWithError("the reference missed a walk");
+        return 0;
     }
+    return nsPerPacket;
+}
+
+// Reports a figure relative to the one of ActorMoves; 0 without that one.
+void ReportGrowth(benchmark::State& state, double nsPerPacket)
+{
+    state.counters["crowd_growth"] = g_baseNsPerPacket > 0 ? nsPerPacket / g_baseNsPerPacket : 0.0;
+}
+
+// The crowd the goal is set for.
+void ActorMoves(benchmark::State& state)
+{
+    g_baseNsPerPacket = MeasureMoves(state, kMoveActors);
+    ReportGrowth(state, g_baseNsPerPacket);
+}
+
+// The same walks in a crowd of the argument's size.
+void ActorCrowdMoves(benchmark::State& state)
+{
+    const double nsPerPacket = MeasureMoves(state, static_cast<int>(state.range(0)));
+    ReportGrowth(state, nsPerPacket);
 }
 
 } // namespace
 
+// ActorMoves stays first: the crowds' growth is relative to its figure.
 BENCHMARK(ActorMoves)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ActorCrowdMoves)
+    ->Arg(kSmallCrowd)
+    ->Arg(kMiddleCrowd)
+    ->Arg(kLargeCrowd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
